Text drawn on the demo world's pictures can only be a single row. A line break or a tab in the string is looked up as a glyph like any letter, so the words after it carry on along the same row, and the measured width counts them all in one run. DrawText should start a new line at the left edge of the text for each line break, and move to the next tab stop, every four spaces, for each tab. TextWidth should give the width of the widest line. Strings without these characters must look and measure as they do now.

SetText treats every code point alike. It asks the face for a glyph index, loads and renders that glyph, passes its inked pixels to put, and adds the rounded advance to pen. A line feed or a tab goes down the same path, so it gets whatever glyph the face has for U+000A or U+0009, which is probably the missing-character glyph or an empty one. Either way, pen only ever moves right, and the vertical position is always worked out from the one ascent.

The effect is that a caption or a panel text of two rows cannot be passed as one string. A caller has to split it, choose a line step and call DrawText once per row. One caller already draws something named line at its own y, so that is probably what happens there. The proper line step is known to the face, in metrics.height, and callers have no access to the face. It therefore makes sense for SetText to do this work.

SetText is also the right place because DrawText and TextWidth share it, and the file promises that the measured width is the one drawn. If I split the string in DrawText alone, TextWidth would still add up all rows as one, and callers that centre text with an expression such as (face.W - TextWidth(name, 8)) / 2 would shift a text of two rows far to the left. With the movement handled inside SetText, both functions agree without any further work.

Splitting the string in both public functions and calling SetText once per row is another option, but I decide against it. SetText holds the lock for its whole run and sets the pixel size through Get, so each row would take the lock and set the size again. The line step would also have to be handed out from behind the lock. One loop over the code points that knows about rows is simpler.

The single int pen is no longer enough, because the loop now needs a horizontal position, the top of the current row and the widest row so far. I put these three in a small class, Pen, with one method for each way of moving: Advance, Tab and Break. Widest compares the stored maximum with the current row, so the last row counts even when no line break follows it. For a string without breaks or tabs the stored maximum stays 0 and Widest returns the sum of the advances, which is what pen holds today, as horizontal advances are not negative.

Take "AB\nC" in a size where each glyph advances 384 units of 1/64 pixel, which is 6 pixels, and metrics.height is 832, which is 13 pixels. If the glyph found for U+000A has the same advance, the present code draws C with pen at 18 and returns 24. With the new code, Break records 12 as the widest row, sets the horizontal position to 0 and the top to 13. C is then drawn 13 pixels lower at the left edge, and the result is max(12, 6), which is 12.

The line step is rounded up, as the ascent is. Rounding to the nearest could bring two rows closer together than the face asks for, and at label sizes of 8 or 9 pixels even one row of pixels matters. Since the rounding by 63 is now needed twice and the rounding by 32 is needed for both the glyph advance and the space, I give each its own function, PixelsUp and PixelsNearest. The comment about 1/64 pixel moves there, and its example stays true: 653 gives 11 when rounded up, while it gives 10 when rounded to the nearest.

Tab stops are counted from the left edge of the text, at every multiple of four spaces. The preferred face is Liberation Mono with DejaVu Sans Mono as the alternative, so a space is as wide as a letter and columns line up naturally. With the 6-pixel advance the stops are 24 pixels apart. For "A\tB" the present code draws B at 12 and returns 18, if the tab's glyph also advances 6. The new code moves from 6 to 24, draws B there and returns 30. A tab that starts exactly on a stop goes on to the next one, so "ABCD\tE" puts E at 48 and the columns never touch.

The width of a space comes from the face with the same FT_LOAD_RENDER flag as the text, so that a tab and the spaces it stands for agree after hinting. This load overwrites the glyph slot, which is harmless, because a tab is handled before the loop loads anything for that code point and the next character loads its own glyph. TabStep is called only when a tab occurs, so strings without one cause no additional glyph load. If the space cannot be loaded, the step is 1, which keeps the division in Tab valid.

The other edge cases follow from Pen. Two breaks in a row leave an empty row, because Break adds the line step each time. A break at the end adds no width and draws nothing. Rows that run below the picture need no new check here: put receives larger y values, and DrawText drops pixels outside the picture before it reads them, which I should confirm once more. The callback is still called under the lock exactly as before, so its rule against calling back into the text functions stays the same.

Existing callers should notice nothing. The captions they pass are short labels, units and numbers, and for such strings the loop does the same lookups, the same roundings and the same put calls, with pen.Top() equal to 0. A caller that places a text by its pixel height, as one does with (kLabelH - px) / 2, still centres only the first row if it ever passes two. That is a matter for such a caller, since the return value remains a width.

Tests should compare widths rather than fixed pixel counts, because the installed face may differ. TextWidth("AB\nC", 14) should equal TextWidth("AB", 14), and the order "C\nAB" should give the same result. TextWidth("A\tB", 14) should equal that of A, three spaces and B. For drawing, "A\nA" on a tall enough picture should show the same ink twice, with the second copy straight below the first. A plain string should still give the sum of its glyph advances.

@@ -3,6 +3,8 @@
  * DrawText and TextWidth share SetText, so the measured width is the one drawn; they differ just
  * in what they do with each inked pixel. SetText holds one lock throughout, because the face, its
  * current size and its glyph slot are shared by all callers.
+ * A line break starts a new line below and a tab moves on to the next tab stop; the width of a
+ * text is that of its widest line.
  */
 #include "tools/demoworld/picture_text.h"
 
@@ -72,16 +74,70 @@
   return out;
 }
 
-// Sets the text, calling put(x, y, coverage) for every inked pixel, and gives its width.
+// A tab stop stands at every multiple of this many spaces from the left edge of the text.
+constexpr int kTabSpaces = 4;
+
+// FreeType counts in 1/64 pixel. Adding 63 before the shift rounds up: 653 gives 11.
+int PixelsUp(FT_Pos v) {
+  return static_cast<int>((v + 63) >> 6);
+}
+
+// Adding 32 before the shift rounds to the nearest: 653 gives 10.
+int PixelsNearest(FT_Pos v) {
+  return static_cast<int>((v + 32) >> 6);
+}
+
+// The distance between two tab stops at the face's current size. Overwrites the glyph slot.
+int TabStep(FT_Face face) {
+  // Loaded with the flags of the text itself, so that a tab agrees with the spaces it stands for.
+  const bool failed = FT_Load_Char(face, U' ', FT_LOAD_RENDER) != 0;
+  // At least 1, because Pen::Tab divides by it.
+  return std::max(1, failed ? 0 : kTabSpaces * PixelsNearest(face->glyph->advance.x));
+}
+
+// Where the next glyph goes, in pixels from the top-left corner of the text.
+class Pen {
+ public:
+  int X() const { return x_; }
+  int Top() const { return top_; }
+  // The width of the widest line so far, the current one included.
+  int Widest() const { return std::max(widest_, x_); }
+  void Advance(int by) { x_ += by; }
+  // Goes on to the next tab stop; from a stop itself, to the one after it.
+  void Tab(int step) { x_ = (x_ / step + 1) * step; }
+  // Goes to the left edge of the next line, `step` pixels lower.
+  void Break(int step) {
+    widest_ = Widest();
+    x_ = 0;
+    top_ += step;
+  }
+
+ private:
+  int x_ = 0;
+  int top_ = 0;
+  int widest_ = 0;
+};
+
+// Sets the text, calling put(x, y, coverage) for every inked pixel, and gives the width of its
+// widest line.
 template <class Put>
 int SetText(std::string_view utf8, int pixels, Put put) {
   std::lock_guard lock(FaceLock);
   FT_Face face = TheFace().Get(pixels);
-  // FreeType counts these in 1/64 pixel. Adding 63 before the shift rounds up (653 gives 11); the
-  // 32 added to the advance below rounds to the nearest.
-  const int ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
-  int pen = 0;
+  const int ascent = PixelsUp(face->size->metrics.ascender);
+  // Rounded up, so that two lines never stand closer than the face asks for.
+  const int lineStep = PixelsUp(face->size->metrics.height);
+  Pen pen;
   for (char32_t cp : CodePoints(utf8)) {
+    // These two only move the pen; the face is not asked for a glyph of theirs.
+    if (cp == U'\n') {
+      pen.Break(lineStep);
+      continue;
+    }
+    if (cp == U'\t') {
+      pen.Tab(TabStep(face));
+      continue;
+    }
     const FT_UInt index = FT_Get_Char_Index(face, cp);
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER)) continue;
     const FT_GlyphSlot g = face->glyph;
@@ -91,11 +147,13 @@
         const std::uint8_t a = bm.buffer[static_cast<std::ptrdiff_t>(r) * bm.pitch + static_cast<std::ptrdiff_t>(c)];
         // bitmap_top counts upward from the baseline while y runs down from the top of the text,
         // so it is subtracted from the ascent.
-        if (a != 0) put(pen + g->bitmap_left + static_cast<int>(c), ascent - g->bitmap_top + static_cast<int>(r), a);
+        if (a != 0)
+          put(pen.X() + g->bitmap_left + static_cast<int>(c),
+              pen.Top() + ascent - g->bitmap_top + static_cast<int>(r), a);
       }
-    pen += static_cast<int>((g->advance.x + 32) >> 6);
+    pen.Advance(PixelsNearest(g->advance.x));
   }
-  return pen;
+  return pen.Widest();
 }
 
 }  // namespace
@@ -117,6 +175,8 @@
   });
 }
 
+// For a text of several lines this is the width of the widest, so a caller that centres by it
+// centres the whole block; the lines inside stay flush left.
 int TextWidth(std::string_view utf8, int pixels) {
   return SetText(utf8, pixels, [](int, int, std::uint8_t) {});
 }
